The closing lines of the benchmark runner can mislead. When one side of a comparison never ran, for example because a filter excluded it, the runner prints a ratio of 0.000, which reads like a very good result. A benchmark that reports an error in some repetitions still gets a figure from the others. Print a ratio or a benchmark's millisecond line only when it was really measured, and give the reason in a note otherwise. For each measured figure, note how far the repetitions spread. Return 1 when any benchmark reported an error.

The runner ends by turning the Collector's times into ratio and ms lines. For a ratio it takes the median of ours and the median of bare, both looked up with operator[] on collector.times, and prints their quotient with three decimals, or 0.0 when the bare median is not above zero. The existing comment admits the consequence: a name that never ran gets an empty list, and its median is 0.

That zero is the problem. If I run only the bare half of a pair, ours has a median of 0, bare has perhaps 10 ms, and the line reads "ratio x 0.000". If I run only our half, the fallback prints the same 0.000. Smaller is better here, so a missing measurement looks like the best possible one, and any script that compares the value with an upper limit would accept it. The ms lines have the same flaw, because they print the median of an empty list as 0.0.

The second gap is in ReportRuns. It keeps a run only when it is an iteration run and error_occurred is false, and a failed run leaves no trace in the Collector. Suppose bare reports 10, 11 and 12 ms and then an error in a fourth repetition. The median is 11, the ratio looks normal, and only the console table further up shows that something went wrong. BenchSupport.h says that a bench that measured the wrong work must not print a ratio, and this case breaks that rule.

The third gap is that the median hides how steady the repetitions were. The header offers interleaved runs precisely because a busy machine disturbs the times, yet the closing lines say nothing about how much it did. A ratio of 1.19 means one thing when both sides are tight and another when their times overlap.

All three come down to one question: can this figure be trusted? I therefore want one place that answers it per benchmark. A small Figure struct holds the median, the lowest and highest time and the number of runs, or the reason why there is no figure. figureOf fills it from the Collector, and both the ratios and the millisecond figures go through it.

For that, the Collector has to remember errors. I add a map from the function name to the first error message, under the same key as times, so a lookup by the registered name works for both. emplace keeps the first message when several repetitions fail, and the first is usually the most useful one. Aggregate rows are still skipped, and the conversion to milliseconds stays as it is.

figureOf looks at the errors before the times. A benchmark that failed in any repetition gets no figure, even when the other repetitions went well. I considered keeping the median of the good runs and only adding a warning, but a warning next to a normal-looking number is easily ignored, and a script that picks out the ratio lines would never see it. Leaving out the number is the safer choice.

The report keeps its existing line types. A line starting with "ratio" or "ms" has the same format as today, and everything new goes out as a "note" line. The Collector deliberately uses plain tabular output so that a reader can grep the closing lines, and a new field at the end of a ratio line could break such a reader. The cost is that a script which expects every registered name will now find some of them absent. That is the intended difference, but it is worth checking whichever script reads these lines.

The order matters as well. Notes are printed first, then ratios, then ms lines, and the figures now produce notes of their own. So measuredRatios and measuredMs have to run before the loop that prints the notes, and after the late notes have been added. They return name and value pairs, and the printing loops become trivial. measuredMs starts from a copy of times(), so the values measured outside the library still come before the medians, and they are printed without any check because no benchmark stands behind them.

Here is a worked example. Say ours takes 12, 12.5 and 13 ms, and bare takes 10, 10.5 and 13 ms. Today the only output for the pair is "ratio x 1.190", from 12.5 / 10.5. With the new code that line is identical, and a note before it reads "spread ratio x: ours 12.000..13.000 ms over 3 runs, bare 10.000..13.000 ms over 3 runs, overlapping". The last word tells me that the two sides share part of their range, so the 19 percent is not settled.

For the missing case, take the same pair with bare filtered out. Today it prints "ratio x 0.000". The new code prints no ratio line for x, but "note no ratio x: x_bare reported no run", if the bare benchmark is called x_bare. When both sides are missing, both reasons appear, joined by a semicolon. I say "reported no run" and not "was filtered out", because the same state arises from a misspelt name or from an option that makes the library hand only aggregate rows to the reporter.

Two smaller cases remain. A bare median of zero with real runs behind it still cannot be a divisor, so it also gives a note instead of a ratio. An error message may contain line breaks, and one of them would put text at the start of a line where a reader expects a keyword. Passing the message through simplified() keeps the note on one line.

The return value changes too. runBenchmarks always returns 0 at present, so a program whose benchmark reported an error looks successful to the shell. I return 1 when the Collector holds any error, including one from a benchmark without a registered figure. A benchmark that merely did not run does not count, because filtering is a legitimate way to use the program. bench_edit returns the runner's result directly, so its exit status follows. If some benchmark reports an error on purpose to skip itself, its program will now exit with 1, and that still has to be checked.

A check of this should pin down four things: a complete pair prints the same ratio line as before, a filtered pair prints a note and no ratio, an error in one repetition suppresses the figure and gives status 1, and a filtered run without errors still gives 0. The comment at the top of the file says that every failure goes through fail(), which ends the process. That no longer describes errors reported through the library, so I correct it along with the description of the closing lines.

@@ -4,7 +4,10 @@
  * side's result with the bare side's, and the runner that prints the closing lines. addRatio,
  * addMs and addNote register figures in function-local statics before runBenchmarks. Once Google
  * Benchmark has run, the runner reads the Collector's real times and prints notes, then ratios,
- * then millisecond lines. Every failure goes through fail(), which ends the process at once.
+ * then millisecond lines. A benchmark's figure is printed only when it was measured without an
+ * error; a note gives the spread behind it, or the reason why it is missing. An error that a
+ * benchmark reports to the library makes the runner return 1; every other failure goes through
+ * fail(), which ends the process at once.
  */
 #include "BenchSupport.h"
 
@@ -37,6 +40,17 @@
 struct Ratio {
     std::string name, ours, bare;
 };
+// What the repetitions of one benchmark gave, in milliseconds, or why they gave nothing.
+struct Figure {
+    QString missing;  // empty when the benchmark was measured
+    double median = 0, low = 0, high = 0;
+    int runs = 0;
+
+    QString range() const
+    {
+        return QStringLiteral("%1..%2 ms over %3 runs").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3).arg(runs);
+    }
+};
 std::vector<Ratio>& millis()
 {
     static std::vector<Ratio> m;
@@ -72,15 +86,21 @@
     Collector() : ConsoleReporter(OO_Tabular) {}
     // Keyed by the benchmark's function name, with one entry per repetition.
     std::map<std::string, std::vector<double>> times;  // in milliseconds
+    // The first error of each benchmark that reported one, under the same key.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Only iteration runs count, so the aggregate rows added for repetitions and failed runs
-        // are left out. The adjusted time is in the run's own unit: 2,000,000 ns gives 2e6 × 1e3 /
-        // 1e9 = 2 ms.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        // Only iteration runs count, so the aggregate rows added for repetitions are left out. The
+        // adjusted time is in the run's own unit: 2,000,000 ns gives 2e6 × 1e3 / 1e9 = 2 ms.
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                errors.emplace(r.run_name.function_name, r.error_message);
+            else
                 times[r.run_name.function_name].push_back(r.GetAdjustedRealTime() * 1e3 /
                                                           benchmark::GetTimeUnitMultiplier(r.time_unit));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -93,6 +113,68 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A benchmark that failed in any repetition has no figure, even when the others went well.
+Figure figureOf(const Collector& collector, const std::string& benchmark)
+{
+    const QString name = QString::fromStdString(benchmark);
+    const auto error = collector.errors.find(benchmark);
+    // simplified() keeps a message of several lines on the one line of its note.
+    if (error != collector.errors.end())
+        return {QStringLiteral("%1 failed: %2").arg(name, QString::fromStdString(error->second).simplified())};
+    const auto found = collector.times.find(benchmark);
+    if (found == collector.times.end())
+        return {QStringLiteral("%1 reported no run").arg(name)};
+    const std::vector<double>& runs = found->second;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {QString(), median(runs), *low, *high, int(runs.size())};
+}
+
+// The ratios that were measured, in the order of their registration. Every registered ratio
+// leaves a note: the spread of both sides, or the reasons why it is missing.
+std::vector<std::pair<std::string, double>> measuredRatios(const Collector& collector)
+{
+    std::vector<std::pair<std::string, double>> measured;
+    for (const Ratio& r : ratios()) {
+        const QString name = QString::fromStdString(r.name);
+        const Figure ours = figureOf(collector, r.ours);
+        const Figure bare = figureOf(collector, r.bare);
+        QStringList missing;
+        for (const Figure* side : {&ours, &bare})
+            if (!side->missing.isEmpty())
+                missing << side->missing;
+        if (missing.isEmpty() && bare.median <= 0)
+            missing << QStringLiteral("the bare side took no time");
+        if (!missing.isEmpty()) {
+            notes() << QStringLiteral("no ratio %1: %2").arg(name, missing.join(QStringLiteral("; ")));
+            continue;
+        }
+        measured.emplace_back(r.name, ours.median / bare.median);
+        const bool overlap = ours.low <= bare.high && bare.low <= ours.high;
+        notes() << QStringLiteral("spread ratio %1: ours %2, bare %3%4")
+                       .arg(name, ours.range(), bare.range(),
+                            overlap ? QStringLiteral(", overlapping") : QString());
+    }
+    return measured;
+}
+
+// The times measured outside the library as they were given, then the measured medians, each
+// registered median with a note as above.
+std::vector<std::pair<std::string, double>> measuredMs(const Collector& collector)
+{
+    std::vector<std::pair<std::string, double>> measured = times();
+    for (const Ratio& m : millis()) {
+        const QString name = QString::fromStdString(m.name);
+        const Figure ours = figureOf(collector, m.ours);
+        if (!ours.missing.isEmpty()) {
+            notes() << QStringLiteral("no ms %1: %2").arg(name, ours.missing);
+            continue;
+        }
+        measured.emplace_back(m.name, ours.median);
+        notes() << QStringLiteral("spread ms %1: %2").arg(name, ours.range());
+    }
+    return measured;
 }
 
 // For a line such as "VmHWM:   5120 kB", stoll skips the leading spaces and stops at " kB", which
@@ -408,21 +490,18 @@
     // Late notes are built only now, after every run has filled the figures they report.
     for (const auto& note : lateNotes())
         notes() << note();
+    // The figures add notes of their own, so they are worked out before the notes are printed.
+    const auto ratioFigures = measuredRatios(collector);
+    const auto msFigures = measuredMs(collector);
     for (const QString& note : notes())
         std::printf("note %s\n", note.toUtf8().constData());
-    for (const Ratio& r : ratios()) {
-        // operator[] makes an empty list for a name that never ran, and its median is 0. A zero
-        // bare median prints ratio 0 instead of dividing by it.
-        const double ours = median(collector.times[r.ours]);
-        const double bare = median(collector.times[r.bare]);
-        std::printf("ratio %s %.3f\n", r.name.c_str(), bare > 0 ? ours / bare : 0.0);
-    }
-    for (const auto& [name, ms] : times())
+    for (const auto& [name, ratio] : ratioFigures)
+        std::printf("ratio %s %.3f\n", name.c_str(), ratio);
+    for (const auto& [name, ms] : msFigures)
         std::printf("ms %s %.1f\n", name.c_str(), ms);
-    for (const Ratio& m : millis())
-        std::printf("ms %s %.1f\n", m.name.c_str(), median(collector.times[m.ours]));
     std::fflush(stdout);
-    return 0;
+    // A benchmark that did not run is no error: the command line may have left it out.
+    return collector.errors.empty() ? 0 : 1;
 }
 
 int runBenchmarksInterleaved(int argc, char** argv)
